The window test for "Licht live" can pass although the floor was never relit. While the mouse button is down it only checks that the picture changed, and the light itself has moved in that picture. Please make the test prove that the lighting changed during the drag, and that after the release it matches a whole bake in the lightmaps as well as on screen. Please also cover a single drag that pauses in two different places, using a light without shadow: each pause must be lit anew, and one undo must restore the first lighting.

The existing test drags a light, waits until an update has been applied while the button is still down, and then compares two pictures. The check is `EXPECT_FALSE(during == before)`, and its message says that the floor shows the moved light. That message claims more than the comparison proves, because both pictures are frames of the whole viewport.

The light has to be pickable in that viewport, since the test selects it with a click on its projected position. It is therefore probably drawn there as a symbol. When the drag changes `light->Position.x`, the symbol moves with it, and this alone makes `during` differ from `before`. The check then passes even if no lightmap received new bytes.

One example shows this. Suppose an update is counted by `LiveLightApplied()` and the state becomes `kCurrent`, but the lightmaps keep the bytes they had in `lit`. Under the present check, `during == before` is false because of the symbol, so the expectation holds. A check on the lightmaps would compare `lit` with an identical list and fail, which is the result I want in that situation.

The data needed is already at hand. The test copies `e.LightmapList` into `lit` before the drag and uses it at the end to verify the undo. I compare against that copy during the drag too, through a small fixture method `RelitSince`. It requires the same number of lightmaps as before and at least one whose bytes differ. The count matters because a lost or shortened list should not pass as new lighting.

I considered masking the light's symbol out of the picture, or switching markers off in the view before grabbing the frame. Both would tie the test to how the symbol is drawn, and a picture still shows only what the camera sees. The lightmap bytes are the direct result of the lighting work, so they are the better evidence. I keep the picture check, because it still shows that the viewport redraws during the drag, and I reword its message to say just that.

The comparison after the release has a related gap. `live == Frame()` shows that the picture equals the one after a whole bake, but a difference outside the view, or one too small to reach a pixel, goes unnoticed. I keep a copy of the live lightmaps and compare it byte for byte after `BakeWhole`. This is a fair demand, because the live lighting is meant to give what a whole bake of the same scene gives, and the undo check already compares lightmaps byte for byte.

Undo and whole bake now need the same comparison, so the loop at the end of the test becomes the fixture method `ExpectLightmaps`. It keeps the assertion on the list size and the expectation per lightmap with its index `k` in the message, so a failure still names the lightmap that differs. The assertion inside the method leaves only the method, not the test. That is harmless here, because the failure is recorded all the same.

The second gap is that the drag rests only once. `LiveLight` defers an update during a drag and starts it when the drag rests, and this has to work again for every later pause. If the deferral only worked once per drag, the present test would still pass. The new test `OneDragIsLitAtEachOfItsRests` therefore keeps the button down over two pauses, and before each one it reads `LiveLightApplied()` afresh, so the first update cannot satisfy the second wait.

In numbers, the mouse moves to 30, 60 and 90 pixels on one side of `at` and rests there. It then moves to 30, 60 and 90 pixels on the other side and rests again. At the first rest the lightmaps are compared with the baked ones, and at the second with those of the first rest. The two rests lie 180 pixels apart, so the light stands in clearly different places. I avoid ending the second leg at `at` itself, because the light would then be roughly back where it began and the undo check would prove little.

The new scene is the same floor of 25 tiles, but without a pillar and with a shadow flag of 0, so any change in the lightmaps comes from the light's own share and not from a moving shadow. I give this light a brightness and range of 40 at a height of 30, so that the floor beneath it lies within its range. The floor reaches 75 units from the centre in each direction, which should leave enough tiles below full brightness for a move to show.

Both tests need the same camera and the same 8 by 8 bake, because the click depends on where the light projects. I move those steps into `BakeRoom`, which takes the room node. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bake would let the rest of the test run on an unlit scene. The label check for "Licht aktuell" stays in the first test, directly after the bake.

The new test ends with the release and a single undo, and it expects the lightmaps from before the drag. That pins down that both pauses belong to one undo step and that their lighting is taken back with the move. Unlike the first test, it has no whole bake between release and undo, so the undo starts directly from live lighting. Every wait keeps the existing limit of 20 seconds, and `<algorithm>` is needed for `std::equal`.

@@ -1,11 +1,13 @@
 // "Licht live" in the window: a light dragged with the mouse lights the floor
-// anew while it moves, and after the release the picture is a whole bake's.
+// anew at each rest of the drag, and after the release the picture and the
+// lightmaps are a whole bake's.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -46,6 +48,30 @@
                            20000);
   }
 
+  // Looks at the room from above and bakes it whole.
+  void BakeRoom(TSector* room) {
+    Editor& e = w->editor();
+    e.ChangedSubtree(room, kChangeGeometry | kChangeAppearance);
+    e.CameraPosition = {0, 120, 90};
+    e.CameraHeading = 180;
+    e.CameraPitch = -50;
+    ApplyCameraView(e);
+    ASSERT_EQ(w->BakeWhole({8, 8}), BakeStatus::kDone);
+  }
+
+  // As many lightmaps as in `earlier`, but not all with the same bytes.
+  bool RelitSince(const std::vector<Lightmap>& earlier) {
+    const std::vector<Lightmap>& now = w->editor().LightmapList;
+    const auto same = [](const Lightmap& a, const Lightmap& b) { return a.rgb == b.rgb; };
+    return now.size() == earlier.size() && !std::equal(now.begin(), now.end(), earlier.begin(), same);
+  }
+
+  void ExpectLightmaps(const std::vector<Lightmap>& expected) {
+    const std::vector<Lightmap>& now = w->editor().LightmapList;
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(now[k].rgb, expected[k].rgb) << k;
+  }
+
   test::TempDir dir;
   std::unique_ptr<TMain> w;
   ViewportPanel* vp = nullptr;
@@ -61,12 +87,7 @@
     for (int j = -2; j <= 2; ++j) test::AddQuad(e, room, {i * 30.0f, 0, j * 30.0f}, {0, 0, 15}, {15, 0, 0});
   test::AddQuad(e, room, {0, 15, 10}, {0, 15, 0}, {8, 0, 0});
   TSector* light = test::AddLight(e, room, {-20, 30, -10}, 0, 1, {255, 220, 200}, 20, 20);
-  e.ChangedSubtree(room, kChangeGeometry | kChangeAppearance);
-  e.CameraPosition = {0, 120, 90};
-  e.CameraHeading = 180;
-  e.CameraPitch = -50;
-  ApplyCameraView(e);
-  ASSERT_EQ(w->BakeWhole({8, 8}), BakeStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(BakeRoom(room));
   EXPECT_EQ(w->findChild<QLabel*>("LichtStatus")->text(), "Licht aktuell");
 
   // Select the light, then drag it along x with the mouse.
@@ -87,21 +108,61 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->LiveLightApplied() > applied; }, 20000));
   ASSERT_TRUE(WaitCurrent());
   const QImage during = Frame();
-  EXPECT_FALSE(during == before) << "the floor shows the moved light";
+  EXPECT_FALSE(during == before) << "the picture follows the drag";
+  // The light's own symbol moves in the picture too: the bytes tell of the floor.
+  EXPECT_TRUE(RelitSince(lit)) << "the floor is lit by the moved light";
   QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(90, 0));
   ASSERT_TRUE(WaitCurrent());
   const QImage live = Frame();
+  const std::vector<Lightmap> live_lit = e.LightmapList;
 
-  // A whole bake of the scene as it is now gives the same picture.
+  // A whole bake of the scene as it is now gives the same picture and bytes.
   ASSERT_EQ(w->BakeWhole({8, 8}), BakeStatus::kDone);
   EXPECT_TRUE(live == Frame());
+  ExpectLightmaps(live_lit);
   // Undo takes the move back, and its lighting with it (the panel that
   // opened meanwhile changed the picture's size: the bytes are compared).
   w->Action("Rckgngig1")->trigger();
   ASSERT_TRUE(WaitCurrent());
   EXPECT_EQ(light->Position.x, start.x);
-  ASSERT_EQ(e.LightmapList.size(), lit.size());
-  for (size_t k = 0; k < lit.size(); ++k) EXPECT_EQ(e.LightmapList[k].rgb, lit[k].rgb) << k;
+  ExpectLightmaps(lit);
+}
+
+TEST_F(LiveLightWindowTest, OneDragIsLitAtEachOfItsRests) {
+  Editor& e = w->editor();
+  TSector* room = e.CreateNode(nullptr, kSector);
+  room->Id = e.NextId();
+  room->Visible = 1;
+  // The floor without a pillar, and a light without shadow.
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j) test::AddQuad(e, room, {i * 30.0f, 0, j * 30.0f}, {0, 0, 15}, {15, 0, 0});
+  TSector* light = test::AddLight(e, room, {-20, 30, -10}, 0, 0, {255, 220, 200}, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(BakeRoom(room));
+  const std::vector<Lightmap> lit = e.LightmapList;
+
+  const QPoint at = Project(light->Position);
+  QTest::mouseMove(vp, at);
+  QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+  ASSERT_EQ(e.SelectionList, std::vector<TSector*>{light});
+  w->Action("ToolButton15")->trigger();
+  w->Action("ToolButton11")->trigger();  // along X
+  std::vector<Lightmap> last = lit;
+  QTest::mousePress(vp, Qt::LeftButton, {}, at);
+  // A rest on one side of the start, then one on the other, the button held down.
+  for (int side : {1, -1}) {
+    const uint64_t applied = w->LiveLightApplied();
+    for (int i = 1; i <= 3; ++i) QTest::mouseMove(vp, at + QPoint(side * 30 * i, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LiveLightApplied() > applied; }, 20000));
+    ASSERT_TRUE(WaitCurrent());
+    EXPECT_TRUE(RelitSince(last)) << "side " << side;
+    last = e.LightmapList;
+  }
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(-90, 0));
+  ASSERT_TRUE(WaitCurrent());
+  // Both rests belong to one step: a single undo brings the first lighting back.
+  w->Action("Rckgngig1")->trigger();
+  ASSERT_TRUE(WaitCurrent());
+  ExpectLightmaps(lit);
 }
 
 }  // namespace
